CreateTable checks a field's default, minimum and maximum texts one at a time, so a numeric field with a minimum of 10 and a maximum of 9 is created without complaint, although no value can satisfy it. A default outside its own limits passes as well. When such texts are decimal numbers, the definition should be refused with QUARRY_INVALIDVCHKSTRUCT naming the field, before the table is created. The comparison must be exact for large integers and BCD values. Limits equal to each other or to the default stay valid. BLOB fields, fields with a declared size other than Bcd, and non-decimal texts are accepted as before.

The value check in CreateTable walks over DefaultValue, MinValue and MaxValue and asks IsValidValueText about each text that is not empty. That question concerns one text and the field's type. Nothing in the loop relates one text to another, so three texts that are individually fine can still contradict each other as a set.

Two contradictions matter. A minimum above the maximum describes a field that no value satisfies, and a default outside the limits describes a field whose own default breaks its rule. In both cases the mistake probably surfaces only later, when someone stores a record. The definition is the better place to catch it, because the whole contradiction is present there and the field name is at hand.

Take an integer field with MinValue "10" and MaxValue "9". Under the present lines each text is a proper integer, so IsValidValueText presumably accepts both, fail is not called, and the loop moves on to the next field. The same happens with DefaultValue "0" beside MinValue "1". The definition then goes on with limits that cannot work.

The obvious shortcut is to compare the strings, but that gives the wrong order: "10" sorts before "9", so this very example would pass. Converting to double orders ordinary numbers correctly, yet it loses digits in large integers. 9007199254740993 and 9007199254740992 become the same double, so a minimum one above the maximum would slip through. BCD values deserve the same care, since exact digits are the reason to choose that type.

I therefore reduce each text to a sign, its significant digits and the position of the decimal point. Leading and trailing zeros are dropped, and the value is read as 0.Digits times ten to the power Point. In that form "10" is Digits "1" with Point 2, and "9" is Digits "9" with Point 1. For numbers of the same sign the larger Point means the larger magnitude, and only when the points are equal do the digit strings decide, where plain string order is correct.

With the new lines, the first example compares Point 1 of the maximum with Point 2 of the minimum, finds the maximum smaller, and raises QUARRY_INVALIDVCHKSTRUCT with the field's name. In the second example the default "0" has no digits and therefore sign 0, while the minimum "1" has sign 1, so the default is below the minimum and the field is refused in the same way.

Different spellings of one number must not count as different. "5" and "5.0" both reduce to Digits "5" with Point 1, and "1e3" and "1000" both reduce to Digits "1" with Point 4. "-0" reduces to plain zero without a sign. Every comparison is strict, so a minimum equal to the maximum stays valid, and so does a default that sits exactly on a limit. For negative numbers the magnitudes are compared the other way round, so "-10" is below "-9".

Not every field should be compared as a number. In a text field the limits "10" and "9" follow the order of characters, and that order probably depends on the table's collation, so a numeric verdict would be wrong there. I leave out types with a declared size and BLOB fields. Bcd is let in explicitly, whatever HasDeclaredSize says about it, because its values are certainly numbers.

The remaining types may include dates, times or booleans, and I do not want to guess how their texts are written. The reader settles this by returning no value for anything that is not entirely a decimal number. A text with a colon, a word or a second decimal point yields nothing, and a comparison with a missing side is skipped. An empty text also yields nothing, so a field with only a minimum is never measured against an absent maximum. An exponent too large for an int is likewise left uncompared rather than misjudged.

I keep the existing error code instead of looking for another. QUARRY_INVALIDVCHKSTRUCT is already what a malformed default or limit gives, and a contradictory set of them is the same kind of mistake. Callers that handle this code with the field name need nothing new. The comparison runs after the loop over the single texts, so a malformed text is still refused by the old check first.

The texts themselves stay as the caller wrote them. CreateTable already normalises names, sizes and key lengths, and it would be tempting to store the reduced number too, but that would change what a caller reads back from the table. The reduced form lives only for the comparison, and I say so in the comment above CreateTable, since that comment lists what is normalised.

There is one consequence to weigh. A definition that is accepted today with a default outside its limits is refused from now on, and that is the purpose of the change. The SQL layer reads a table's information through a cursor when it alters a table, and it probably rebuilds the table through CreateTable. If so, an older table with contradictory limits would have to have them corrected in the same statement, and that path still has to be checked.

The work stays in this function and a few local helpers. Comparing numbers written as text might one day be useful next to IsValidValueText, but only this check needs it now, and a local helper leaves the shared interface alone. The cost is a few short strings per field during table creation, which does not matter beside creating files.

A test should pin down both contradictions with the code and the field name, and should confirm that the table does not exist afterwards. It should use "10" against "9" to rule out string comparison, and the two sixteen-digit integers above to rule out double. On the accepting side it should cover equal limits, a default on a limit, "5" beside "5.0", a negative range such as "-10" to "-9", a field with a single limit, and a String field whose limits are "10" and "9".

@@ -1,7 +1,12 @@
 // TDataCursor: CreateTable with the checks of a new table's definition (every check runs
 // before anything is created), TableExists and the table information of the data header.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/locale_services.h"
 #include "engine/platform/text_names.h"
@@ -17,8 +22,101 @@
 
 namespace quarry {
 
+namespace {
+
+// A decimal number taken from a default, minimum or maximum text, reduced so that two of them
+// compare exactly, whatever their length: the value is 0.Digits times ten to the power Point.
+// Zero has no digits, no sign and Point 0.
+struct TLimitNumber {
+  bool Negative = false;
+  std::string Digits;  // without leading and trailing zeros
+  std::int64_t Point = 0;
+};
+
+bool IsLimitDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign, digits with at most one decimal point and an optional exponent.
+// Empty for every other text (dates, times, words, no text at all).
+std::optional<TLimitNumber> ReadLimitNumber(const std::string& text) {
+  const std::string trimmed(TrimText(text));
+  const std::size_t size = trimmed.size();
+  std::size_t at = 0;
+  TLimitNumber number;
+  if (at < size && (trimmed[at] == '+' || trimmed[at] == '-')) {
+    number.Negative = trimmed[at] == '-';
+    ++at;
+  }
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; at < size; ++at) {
+    const char c = trimmed[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsLimitDigit(c)) break;
+    anyDigit = true;
+    if (c == '0' && number.Digits.empty()) {
+      // A leading zero counts only behind the decimal point, where it moves the digits down.
+      if (afterPoint) --number.Point;
+      continue;
+    }
+    number.Digits.push_back(c);
+    if (!afterPoint) ++number.Point;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (at < size) {
+    if (trimmed[at] != 'e' && trimmed[at] != 'E') return std::nullopt;
+    ++at;
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (at + 1 < size && trimmed[at] == '+' && IsLimitDigit(trimmed[at + 1])) ++at;
+    const char* const end = trimmed.data() + size;
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(trimmed.data() + at, end, exponent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    number.Point += exponent;
+  }
+  while (!number.Digits.empty() && number.Digits.back() == '0') number.Digits.pop_back();
+  if (number.Digits.empty()) return TLimitNumber{};
+  return number;
+}
+
+bool LimitNumberLess(const TLimitNumber& a, const TLimitNumber& b) {
+  const auto signOf = [](const TLimitNumber& n) { return n.Digits.empty() ? 0 : (n.Negative ? -1 : 1); };
+  if (signOf(a) != signOf(b)) return signOf(a) < signOf(b);
+  // Same sign: of two negative numbers the one with the larger magnitude is the smaller.
+  const TLimitNumber& nearer = a.Negative ? b : a;
+  const TLimitNumber& farther = a.Negative ? a : b;
+  if (nearer.Point != farther.Point) return nearer.Point < farther.Point;
+  // Without trailing zeros, the order of the digit strings is the order of the fractions.
+  return nearer.Digits < farther.Digits;
+}
+
+// Whether the field's limits may be compared as numbers. Types with a declared size are left
+// out, as their values need not follow numeric order; Bcd is always a number.
+bool HasNumericLimits(const TFieldDefinition& f) {
+  if (f.DataType == TFieldType::Bcd) return true;
+  return !HasDeclaredSize(f.DataType) && !f.IsBlob();
+}
+
+// False when the minimum lies above the maximum or the default outside either of them. Equal
+// values agree, and a text that is missing or not a decimal number is not compared.
+bool ValueLimitsAgree(const TFieldDefinition& f) {
+  if (!HasNumericLimits(f)) return true;
+  const std::optional<TLimitNumber> preset = ReadLimitNumber(f.DefaultValue);
+  const std::optional<TLimitNumber> minimum = ReadLimitNumber(f.MinValue);
+  const std::optional<TLimitNumber> maximum = ReadLimitNumber(f.MaxValue);
+  if (minimum && maximum && LimitNumberLess(*maximum, *minimum)) return false;
+  if (preset && minimum && LimitNumberLess(*preset, *minimum)) return false;
+  if (preset && maximum && LimitNumberLess(*maximum, *preset)) return false;
+  return true;
+}
+
+}  // namespace
+
 // The definition is taken by value so it can be normalised in place: names trimmed, fields sorted,
-// sizes and scales cleared, index names upper-cased and key lengths filled in. Every fail raises
+// sizes and scales cleared, index names upper-cased and key lengths filled in. Default, minimum and
+// maximum texts are checked, also against each other, but kept as written. Every fail raises
 // before directory_.CreateTable runs.
 void TDataCursor::CreateTable(TCreateTableDefinition definition) {
   RequireClosed();
@@ -52,7 +150,8 @@
   if (definition.BlobBlockSize < MinBlobBlockSize || definition.BlobBlockSize > MaxBlobBlockSize)
     fail(QUARRY_BLOBLIMIT);
 
-  // Fields: in field-number order, numbered 1..n without repeats.
+  // Fields: in field-number order, numbered 1..n without repeats, their numeric limits free of
+  // contradictions.
   std::vector<TFieldDefinition>& fields = definition.Fields;
   // After a stable sort, position i must hold FieldNo i+1, so gaps and repeats fail. With numbers
   // 1 and 3, the second field is expected to be 2 and gives QUARRY_INVALIDFLDTYPE.
@@ -85,6 +184,9 @@
     for (const std::string* text : {&f.DefaultValue, &f.MinValue, &f.MaxValue}) {
       if (!text->empty() && !IsValidValueText(f, *text)) fail(QUARRY_INVALIDVCHKSTRUCT, f.Name);
     }
+    // Then against each other: with minimum 10 and maximum 9 no value could ever be stored, and a
+    // default outside the limits would break the field's own rule.
+    if (!ValueLimitsAgree(f)) fail(QUARRY_INVALIDVCHKSTRUCT, f.Name);
   }
   // Field offsets are assigned here; the returned record size is checked against MaxRecordSize.
   const int recordSize = AssignFieldOffsets(fields.data(), static_cast<int>(fields.size()));
